When a metadata write over a large selection goes wrong, the failure alert lists name, path and reason for every failed file. If a source folder has moved and hundreds of files fail, the alert becomes a wall of text repeating one reason, which is hard to read or fit on a screen.

Please keep the alert to a manageable length. It should give full details for the first ten failures, then say how many more files failed and count those by reason, most common first, with rare reasons lumped together. Reports of up to ten failures must read exactly as they do now.

metadataWriteFailureMessage starts its text with a summary line and an empty line. It then loops over the whole failures vector and appends four strings per entry: fileName, path, reason and an empty one. Nothing bounds that loop, so the alert grows linearly with the number of failed files. Since saveAndWriteToFiles gathers its failures into one alert at the end, the size of the user's selection decides the size of the alert.

Failures in a batch are probably often related. One folder that has moved makes all of its files fail, and sourceFolderAccessDeniedText gives each of them the same reason. With 200 failures and no success, the present text is "0 files written. 200 files failed.", an empty line and 200 entries. That makes 801 lines once the last empty line is trimmed, with one reason repeated 200 times. The useful information is the reason and the number of files it affects, and the reader has to work that out from the repetition.

I keep the detailed entries for the first ten failures, because a name and a path are what the user needs to start looking. After them comes one line with the number of remaining failures, and then one line per reason with its count. For the 200 files above, the text ends with "190 more files failed:" and "190 files: " followed by the access reason. The whole text is then 44 lines, provided the reason itself contains no line break.

Simply cutting the list after ten entries would be shorter, but it could hide a second kind of failure that first occurs at the eleventh file. Grouping the entire report by reason would avoid that too, yet it would change the text for small batches, where the current layout works well. An existing test also compares the result for three successes and two failures with an exact text. So the form of an entry and the summary line stay as they are, and only failures past the tenth are condensed. The cost is that the names and paths of those later files no longer appear in the alert, which I accept in exchange for a report that can be read.

Grouping by reason does not bound the text on its own. The reason is free text that can come from a VessaError description, and such a description may well contain something specific to the file, such as its path. Every remaining failure would then form its own group, and the long list would be back. I therefore show at most five reasons and put the other files into one closing line. If 16 failures remain after the first ten and each has a different reason, the text shows five lines starting with "1 file: " and then "11 files: other reasons".

Because of that limit, the order of the groups matters. Sorting by count in descending order keeps the most common causes visible. A stable sort leaves equally common reasons in the order in which they first occurred, so the same failures always give the same text. The counting can be a small helper next to pathOf, with a linear search through the reasons found so far. That is adequate for an alert built once at the end of a run, and no header has to change.

The new wording follows the file's habit of choosing between a singular and a plural tr() source string, so it reads correctly even without a translation. The trimming at the end has to stay: with ten or fewer failures the text still ends in an empty string, while a condensed report ends in a count line. The comments on the message and on the batch write need adjusting, since not every failure is shown with its name and path any more.

Tests should pin down the boundary. Ten failures must give ten full entries and no count line. With eleven, the text must end with "1 more file failed:" and a single line starting with "1 file: ". Two further cases are worth having: a mix in which a rarer reason occurs before a more common one, to check the order, and more than five different reasons after the tenth failure, to check that the counts on the reason lines and the closing line add up to the announced remainder.

@@ -19,9 +19,33 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vessa {
 
 namespace {
+
+// The failure report shows this many files with name, path and reason; the rest are counted.
+constexpr size_t kMaxListedFailures = 10;
+// A reason may name its file and so be different for each one, which is why the reasons counted
+// in the report are limited too.
+constexpr size_t kMaxCountedReasons = 5;
+
+// Counts the failures from index `first` on by reason: the most common reason first, equally
+// common ones in the order they first occur.
+std::vector<std::pair<QString, int>> countByReason(const std::vector<MetadataWriteFailure>& failures, size_t first) {
+    using ReasonCount = std::pair<QString, int>;
+    std::vector<ReasonCount> counts;
+    for (size_t i = first; i < failures.size(); ++i) {
+        const auto known = std::ranges::find(counts, failures[i].reason, &ReasonCount::first);
+        if (known != counts.end()) ++known->second;
+        else counts.emplace_back(failures[i].reason, 1);
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::second);
+    return counts;
+}
 
 // Gives text for the failure report only; the fallback wording is not a path and must not be
 // opened.
@@ -36,17 +60,32 @@
                           "permissions changed. Please try re-adding the folder to your library.");
 }
 
-// Builds the alert text: a summary line, a blank line, then name, path and reason for each
-// failure, with a blank line between entries. Three successes and one failure start with "3 files
-// written. 1 file failed."
+// Builds the alert text: a summary line, a blank line, then name, path and reason for each of the
+// first failures, with a blank line between entries. Three successes and one failure start with
+// "3 files written. 1 file failed." Failures past kMaxListedFailures are only counted by reason,
+// so that a large selection cannot make the alert outgrow the screen.
 QString InspectorModel::metadataWriteFailureMessage(int successCount, const std::vector<MetadataWriteFailure>& failures) {
     const int failed = int(failures.size());
     QStringList lines{(successCount == 1 ? tr("%n file written.", nullptr, successCount)
                                          : tr("%n files written.", nullptr, successCount)) +
                           u' ' + (failed == 1 ? tr("%n file failed.", nullptr, failed) : tr("%n files failed.", nullptr, failed)),
                       QString()};
-    for (const MetadataWriteFailure& failure : failures) lines << failure.fileName << failure.path << failure.reason << QString();
-    // Each entry ends in an empty line, so the last one is trimmed off.
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        lines << failures[i].fileName << failures[i].path << failures[i].reason << QString();
+    if (int left = failed - int(listed); left > 0) {
+        lines << (left == 1 ? tr("%n more file failed:", nullptr, left) : tr("%n more files failed:", nullptr, left));
+        const auto counts = countByReason(failures, listed);
+        for (size_t i = 0; i < std::min(counts.size(), kMaxCountedReasons); ++i) {
+            const auto& [reason, count] = counts[i];
+            lines << ((count == 1 ? tr("%n file: ", nullptr, count) : tr("%n files: ", nullptr, count)) + reason);
+            left -= count;
+        }
+        // What is left now failed for reasons past the limit.
+        if (left > 0)
+            lines << (left == 1 ? tr("%n file: another reason", nullptr, left) : tr("%n files: other reasons", nullptr, left));
+    }
+    // Each listed entry ends in an empty line, so one at the end of the text is trimmed off.
     return lines.join(u'\n').trimmed();
 }
 
@@ -127,7 +166,8 @@
 }
 
 // Stores the pending drafts, loads the targets' records and then writes the files one after
-// another on a single worker. Failures are collected and shown in one alert at the end.
+// another on a single worker. Failures are collected and reported in one alert at the end, which
+// details the first ones and counts the rest.
 QFuture<void> InspectorModel::saveAndWriteToFiles() {
     const auto targets = targetAssetIDs();
     // Must come before the flag is raised: saveAndWriteToFile checks the same flag and would
